Keys typed ahead can stay held for good after a command starts a short-lived task. If the new task waits for input once and ends before TaskStarted names its thread, InputHold goes on waiting for a thread that is already gone, so the starting thread's windows and the frame take no more held keys or clicks. The reverse also happens: a thread that ended before the start began can end the hold early when the new task has the same number. A start should be settled by what its own task did, and ended threads should not be remembered once no start is waiting for its thread's number.

InputHold keeps a starting thread's input back from StartingTask until the new task first waits. The thread number of that task arrives only with TaskStarted, and a presenter that is told of waits on the task's own thread may hear from the new task before then. TaskStarted already allows for this: it looks in waited_ and endedUnwaited_ before it records the task in starting_. The trouble is in what those two containers hold when the new task has already finished.

Release erases the thread from waited_, and it inserts the thread into endedUnwaited_ only when that erase finds nothing. A task that waited and then ended is therefore in neither container. TaskStarted takes it for a task that has not been heard of yet and puts it into starting_. Apart from Clear, only a first wait or a Release of that thread takes the entry out again, and both have already happened, so without a Clear the hold never ends.

With values: Hold(1, 3) and StartingTask(1) leave one pending start for thread 1. Waiting(2, 0) puts thread 2 into waited_, and Waiting(2, max), the count that an ending thread sends, takes it out again. TaskStarted(1, 2) then sets starting_[2] to 1 and returns false. When thread 1 itself waits with Waiting(1, 3), its own count is cleared, yet Holds(1, true) is still true because of the entry for thread 2. Under the new lines TaskStarted(1, 2) returns true and records nothing, so Waiting(1, 3) ends the hold.

The opposite error comes from endedUnwaited_ being filled without regard to any start. Suppose Release(2) arrives while nothing is pending. Today thread 2 goes into the set and stays there. If Hold(1, 3), StartingTask(1) and TaskStarted(1, 2) follow, the old entry makes TaskStarted return true, and keys meant for the new window go on as soon as thread 1 waits. With the new lines Release leaves no record here, TaskStarted returns false, and the hold lasts until thread 2 waits or ends. A second Release of a thread that did wait has the same effect today, because by then waited_ no longer knows it.

Whether thread numbers are really given out again still has to be checked where tasks are created. The change is worthwhile either way, since the set otherwise gains an entry for each unrelated thread that ends without waiting, and only a matching TaskStarted takes one out. The permanent hold does not depend on reuse at all.

An ended thread matters only while some start is pending, because TaskStarted returns before looking at either container when the starter has no pending start. So Release should remember the thread only if pendingStarts_ is not empty and the thread was not already in starting_. If it was in starting_, its start has been named and settled, and there is nothing to keep.

For a thread that had waited, I keep its waited_ entry and raise it to the largest count, which is already what an ending thread sends. I considered putting such threads into endedUnwaited_ as well, but its name says that they never waited, and the declaration is not part of this change. Simply leaving the old count in waited_ would be worse: nothing would tell an ended thread from a live one, so the entry could not safely be dropped later. The constant kEnded makes the mark explicit, and TaskStarted's existing test on waited_ then gives the right answer.

The marks need a definite end. TaskStarted drops the one for the thread it names, and once the last pending start is gone a small helper, ForgetEnded, drops the rest. StartingTask calls the same helper when it is the first pending start, because Clear empties pendingStarts_ but touches neither waited_ nor endedUnwaited_. The helper is a file-local function that takes both containers, so the class itself stays as declared. The class is not thread-safe and its presenter already guards it, so no ordering inside these functions needs extra care.

Two other readers of waited_ meet the mark. Waiting must not treat it as an earlier wait of a new thread with the same number: the maximum would stay at kEnded, and first would be false, so an entry in starting_ would survive. It therefore counts a marked entry as a first wait and replaces the count. Raise compares with >=, so input sent to a marked thread raises no hold, which is right, because that thread will not wait again. Only the comment there needs to say so.

One ambiguity remains by nature. If an unrelated thread ends while a start is pending and the new task is given that same number before TaskStarted arrives, the two cannot be told apart, and the hold ends early. I accept that, because letting a few keys through too soon is much milder than a frame that never takes input again. The return value of Release keeps its meaning: true when the thread was in starting_ or had a hold.

Tests should pin down both sequences above, checking the result of TaskStarted and then Holds and HoldsAny after thread 1 waits. A third should end the new task without any wait while the start is pending, where TaskStarted must still return true. A fourth should call Release twice for a thread that had waited, then start a task with that number and expect the hold to last until its first wait. A last one should call Clear between a marked end and a new start, so that the forgetting in StartingTask is covered too.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace wnd {
+
+namespace {
+
+// The count a thread that ends sends. Kept in waited_, it marks a thread that waited and then ended
+// while the thread of a started task was still to be named.
+constexpr std::uint64_t kEnded = std::numeric_limits<std::uint64_t>::max();
+
+// Drops what is remembered of ended threads: no start is left that one of them could answer.
+void ForgetEnded(std::map<int, std::uint64_t>& waited, std::set<int>& endedUnwaited) {
+    std::erase_if(waited, [](const auto& entry) { return entry.second == kEnded; });
+    endedUnwaited.clear();
+}
+
+}  // namespace
 
 bool MayOpenOrClose(InputEvent::Kind kind) {
     using K = InputEvent::Kind;
@@ -39,15 +53,19 @@
 void InputHold::HoldCommands(int thread, std::uint64_t received) { Raise(thread, received, &Counts::commands); }
 
 void InputHold::Raise(int thread, std::uint64_t received, std::uint64_t Counts::*count) {
-    if (const auto w = waited_.find(thread); w != waited_.end() && w->second >= received) return;  // answered already
+    // Answered already, or the thread has ended and will answer nothing.
+    if (const auto w = waited_.find(thread); w != waited_.end() && w->second >= received) return;
     std::uint64_t& c = holds_[thread].*count;
     c = std::max(c, received);
 }
 
 bool InputHold::Waiting(int thread, std::uint64_t received) {
-    if (received == std::numeric_limits<std::uint64_t>::max()) return Release(thread);  // the thread ended
-    const auto [w, first] = waited_.try_emplace(thread, received);
-    w->second = std::max(w->second, received);
+    if (received == kEnded) return Release(thread);
+    const auto [w, added] = waited_.try_emplace(thread, received);
+    // The mark of an ended thread is no wait of a new one with the same number.
+    const bool first = added || w->second == kEnded;
+    w->second = first ? received : std::max(w->second, received);
+    if (first) endedUnwaited_.erase(thread);
     // A new task waits: its window is there, and its starter's input goes on.
     const bool started = first && starting_.erase(thread) != 0;
     const auto it = holds_.find(thread);
@@ -61,25 +79,42 @@
 }
 
 void InputHold::StartingTask(int thread) {
-    if (Holds(thread, false)) ++pendingStarts_[thread];
+    if (!Holds(thread, false)) return;
+    // A thread that ended before this start is not the task it starts (Clear leaves such marks).
+    if (pendingStarts_.empty()) ForgetEnded(waited_, endedUnwaited_);
+    ++pendingStarts_[thread];
 }
 
 bool InputHold::TaskStarted(int thread, int started) {
     const auto it = pendingStarts_.find(thread);
     if (it == pendingStarts_.end()) return false;
     if (--it->second == 0) pendingStarts_.erase(it);
-    // Heard late (a presenter told of the new task's first wait on its own thread): nothing to wait for.
-    if (started == 0 || waited_.count(started) != 0 || endedUnwaited_.erase(started) != 0) return true;
-    starting_[started] = thread;
-    return false;
+    // Heard late (a presenter told of the new task's waits and end on its own thread): the task
+    // waited, or ended with or without a wait, and there is nothing to wait for.
+    const auto w = waited_.find(started);
+    const bool settled = started == 0 || w != waited_.end() || endedUnwaited_.count(started) != 0;
+    if (!settled) starting_[started] = thread;
+    // The mark has answered this start; it must not answer a later one.
+    if (w != waited_.end() && w->second == kEnded) waited_.erase(w);
+    endedUnwaited_.erase(started);
+    if (pendingStarts_.empty()) ForgetEnded(waited_, endedUnwaited_);
+    return settled;
 }
 
 bool InputHold::Release(int thread) {
     // A task that ends without ever waiting opened nothing to wait for.
-    bool ended = starting_.erase(thread) != 0;
-    if (waited_.erase(thread) == 0 && !ended) endedUnwaited_.insert(thread);
-    ended = holds_.erase(thread) != 0 || ended;
-    return ended;
+    const bool started = starting_.erase(thread) != 0;
+    const bool held = holds_.erase(thread) != 0;
+    const auto w = waited_.find(thread);
+    if (started || pendingStarts_.empty()) {
+        // No start still to be named can be this thread's: nothing to remember.
+        if (w != waited_.end()) waited_.erase(w);
+    } else if (w != waited_.end()) {
+        w->second = kEnded;  // TaskStarted may name it yet
+    } else {
+        endedUnwaited_.insert(thread);
+    }
+    return started || held;
 }
 
 bool InputHold::Holds(int thread, bool typing) const {
